When the windows or the spoken prompts come out in an unexpected language, the program gives no reason. The language can come from a stored option or from several locale variables, and a translation or voice file that is missing is passed over in silence. We want a warning by default when a stored language is not supported and when the program's own translation does not load. On request, it should also be possible to see which setting decided the language, what was installed, and which voice file was missing. The languages and prompts chosen must stay the same.

The language goes through several decisions before a window shows any text, and none of them leaves a trace today. chosenLanguage compares the stored code with the supported ones and otherwise calls desktopLanguage. That function reads LC_ALL, LC_MESSAGES and LANG in turn and may let LANGUAGE override them. installLanguage then tries to load a translation, and localPrompt checks for a voice file. Each step has a fallback, and from outside a fallback looks just like a deliberate choice.

The fallbacks themselves are right, so I do not want to change any result. What is missing is the reason. If the windows are in English, the cause may be a C locale, a LANGUAGE entry that was passed over, a stored code that is no longer supported, or a translation that did not load. These need quite different remedies, and at present the only way to tell them apart is a debugger.

I use a Qt logging category, because the file already depends on Qt Core and QLoggingCategory belongs to it. Plain qDebug calls would put every step on stderr in each run that has debug output enabled, and they could not be filtered by subject. The category is app.language with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the detailed steps appear once someone sets QT_LOGGING_RULES to app.language.debug=true. No option of our own is needed for that.

Two situations deserve a warning. The first is a stored code that matches none of the supported languages: somebody asked for a language and gets the desktop's instead. The second is a failed load of the program's own translation, after which the texts stay in English although another language was requested. Everything else is either normal operation or an expected gap, so it goes to debug level.

In desktopLanguage the main difficulty is that the name of the variable is lost. The present code overwrites locale up to two times, and afterwards nothing records whether the value came from LC_ALL, LC_MESSAGES or LANG. I keep that name in a local pointer, source, which changes together with locale. The reading order and the emptiness tests stay as they are, so locale ends up with the same value as before.

I also handle the plainC case first and return from it, instead of testing plainC once before the loop and again in the final return. This gives the message for a C locale a natural place, and the loop over LANGUAGE loses one level of indentation. In that branch I report separately that a LANGUAGE value was ignored. Someone who sets LANGUAGE under LANG=C can easily believe that the list is in force, when the code does not look at it at all.

Take LANG set to de_DE.UTF-8, LANGUAGE set to ja:de, and the other two variables empty. The present lines skip ja, because it falls back to "en" without being English itself, and return "de" without a word. The new lines also return "de", but with debug output enabled they first say that the LANGUAGE entry "ja" is passed over and then that the entry "de" gives "de". The reader can see that LANGUAGE decided and that the language was not taken from LANG.

Now take LANG set to C.UTF-8 and LANGUAGE set to de, again with the other two empty. Both versions return "en", because the value starts with "C." and plainC is therefore true. The new lines say that LANG is "C.UTF-8" and names no language, and then that LANGUAGE "de" is ignored without a locale other than C. If all three locale variables are empty, the first message says so instead, since naming LANG as the source of an empty value would mislead.

The wording for a skipped LANGUAGE entry needs some care. The test that accepts an entry is case-sensitive on the prefix "en", so an entry written "EN" probably maps to "en" and is still skipped. A message claiming that such an entry has no supported language would then be false. I only say that the entry is passed over, which is true whatever the reason.

In chosenLanguage I warn only when a stored value exists and is not empty. An absent value means that the user follows the desktop, which is no fault, and an empty text is best read the same way, because setLanguage takes an empty code to mean the desktop's language. It still has to be checked whether UserOptions::language already filters unknown codes. If it does, this warning stays quiet and does no harm. QDebug puts the stored text in quotation marks, so stray characters in it are easy to notice.

In installLanguage, a missing Qt translation is not a fault of ours: the comment there already says that it is used where the system has it. I therefore log it at debug level, with the file name and the folder that were tried. To report exactly the values passed to load, I put both into constants and use them in the call and in the message. A last debug line gives the requested code, the installed code, and whether Qt's own translation came with it. Both main and the options window call installLanguage(chosenLanguage()), so this line covers startup as well as a later change of language.

localPrompt builds the voice path inside its return expression, so there is nothing at hand to report when the file does not exist. I name the prompt and the path first, return the localized name if the file exists, and otherwise log the path and return the name as given. For "en_red" in Russian the path is ":/sounds/ru/red.wav". With that file present the result is still "ru/red", and without it the result is still "en_red". The message repeats each time the prompt is requested, which I accept at debug level because it then lines up with the action that asked for the sound. Remembering the reported paths would add state for little gain.

Tests should first confirm that the results are unchanged: the expected values for desktopLanguage, the code returned by installLanguage and the prompt names all stay valid. For the messages, a test could install a Qt message handler, request a code that has no translation, and expect one warning in the app.language category that contains the code. A second test could set LANGUAGE to ja:de under a German LANG, enable debug output for the category, and look for the entry that was passed over and the one that was used. I would check for the values in the messages and leave the full sentences free to change.

@@ -11,11 +11,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <memory>
 #include <optional>
 
 namespace {
+// Why a language or a voice was picked. Failures show by default; the single steps show with
+// QT_LOGGING_RULES="app.language.debug=true".
+Q_LOGGING_CATEGORY(lcLanguage, "app.language", QtWarningMsg)
+
 QString current = QStringLiteral("en");
 
 QString voicePath(const QString& lang, const QString& prompt) {
@@ -56,22 +61,43 @@
 QString desktopLanguage() {
     // LANGUAGE is a list by preference; it counts only under a locale other than C, as gettext.
     const auto env = [](const char* n) { return qEnvironmentVariable(n); };
-    QString locale = env("LC_ALL");
-    if (locale.isEmpty())
-        locale = env("LC_MESSAGES");
-    if (locale.isEmpty())
-        locale = env("LANG");
+    // The variable that supplied the locale, for the messages below.
+    const char* source = "LC_ALL";
+    QString locale = env(source);
+    if (locale.isEmpty()) {
+        source = "LC_MESSAGES";
+        locale = env(source);
+    }
+    if (locale.isEmpty()) {
+        source = "LANG";
+        locale = env(source);
+    }
     const bool plainC = locale.isEmpty() || locale == QLatin1String("C") ||
                         locale == QLatin1String("POSIX") || locale.startsWith(QLatin1String("C."));
-    if (!plainC)
-        for (const QString& l : env("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            const QString s = supportedLanguage(l);
-            // An entry that maps to "en" counts only if it is English itself. With LANGUAGE
-            // "ja:de", "ja" falls back to "en" and is skipped, and "de" is returned.
-            if (s != QLatin1String("en") || l.startsWith(QLatin1String("en")))
-                return s;
+    const QString preferred = env("LANGUAGE");
+    if (plainC) {
+        if (locale.isEmpty())
+            qCDebug(lcLanguage) << "LC_ALL, LC_MESSAGES and LANG are all empty: using en";
+        else
+            qCDebug(lcLanguage) << source << "is" << locale << "and names no language: using en";
+        if (!preferred.isEmpty())
+            qCDebug(lcLanguage) << "LANGUAGE" << preferred
+                                << "is ignored without a locale other than C";
+        return QStringLiteral("en");
+    }
+    for (const QString& l : preferred.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString s = supportedLanguage(l);
+        // An entry that maps to "en" counts only if it is English itself. With LANGUAGE
+        // "ja:de", "ja" falls back to "en" and is skipped, and "de" is returned.
+        if (s != QLatin1String("en") || l.startsWith(QLatin1String("en"))) {
+            qCDebug(lcLanguage) << "LANGUAGE entry" << l << "gives" << s;
+            return s;
         }
-    return plainC ? QStringLiteral("en") : supportedLanguage(locale);
+        qCDebug(lcLanguage) << "LANGUAGE entry" << l << "is passed over";
+    }
+    const QString nearest = supportedLanguage(locale);
+    qCDebug(lcLanguage) << source << "is" << locale << "and gives" << nearest;
+    return nearest;
 }
 
 QString chosenLanguage() {
@@ -79,8 +105,13 @@
     // A stored code is used only while it is still in the list; an unknown or missing one falls
     // back to the desktop's language.
     for (const Language& l : languages())
-        if (chosen && *chosen == QLatin1String(l.code))
+        if (chosen && *chosen == QLatin1String(l.code)) {
+            qCDebug(lcLanguage) << "using the stored language" << *chosen;
             return *chosen;
+        }
+    if (chosen && !chosen->isEmpty())
+        qCWarning(lcLanguage) << "stored language" << *chosen
+                              << "is not supported: following the desktop instead";
     return desktopLanguage();
 }
 
@@ -100,18 +131,26 @@
             current = code;
             auto theirs = std::make_unique<QTranslator>();
             // Qt's file dialogs and buttons, where the system has their translation.
-            if (theirs->load(QStringLiteral("qtbase_") + code,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            const QString file = QStringLiteral("qtbase_") + code;
+            const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+            if (theirs->load(file, folder)) {
                 // Qt's translator goes in first and the program's last. Qt searches the most
                 // recently installed translator first, so the program's own texts win wherever
                 // both translate a string.
                 QCoreApplication::installTranslator(theirs.get());
                 qt = std::move(theirs);
+            } else {
+                qCDebug(lcLanguage) << "Qt's translation" << file << "did not load from" << folder;
             }
             QCoreApplication::installTranslator(mine.get());
             own = std::move(mine);
+        } else {
+            qCWarning(lcLanguage) << "the translation for" << code
+                                  << "did not load: texts stay in English";
         }
     }
+    qCDebug(lcLanguage) << "requested" << code << "and installed" << current
+                        << (qt ? "with" : "without") << "Qt's own translation";
     return current;
 }
 
@@ -124,6 +163,10 @@
         return name;
     // mid(3) drops the three-character "en_" prefix. For "en_red" in Russian, the file checked is
     // ":/sounds/ru/red.wav".
-    const QString local = current + QLatin1Char('/') + name.mid(3);
-    return QFileInfo::exists(voicePath(current, name.mid(3))) ? local : name;
+    const QString prompt = name.mid(3);
+    const QString path = voicePath(current, prompt);
+    if (QFileInfo::exists(path))
+        return current + QLatin1Char('/') + prompt;
+    qCDebug(lcLanguage) << "no voice file" << path << "- playing" << name;
+    return name;
 }
